When beatmap JSON fails to parse, encoding reports a byte offset only, which is hard to find in a hand-edited source. Decoding a bad asset gives no position, and input that decodes to nothing is described as an empty document. Parse errors in both directions should also give line and column, and input without Base64 data should be reported as such. Conversion results stay the same.

encodeBeatmapSource builds its message from GetErrorOffset and RapidJSON's description. The offset is correct, but it is a byte count into a file that people edit as indented text, and editors navigate by line and column. decodeBeatmapAsset is weaker still, because it passes on the description and drops the offset. It also parses whatever tulmParseData returns. That decoder stops at the first character outside the Base64 alphabet, so source JSON passed by mistake decodes to an empty string. The user then reads that the decoded text is not JSON because the document is empty, although the file has content and the real mistake is its format.

Both functions need the same position text, so I put it in one file-local helper, parseErrorOf, which takes the parsed document and the text it was parsed from. It counts newlines up to the error offset and restarts the column after each one. I keep the offset in the message and put line and column in parentheses after it, so the start of the encode message keeps its wording. Replacing the offset would gain little and could disturb anything that matches on that text. The column counts characters rather than bytes by skipping UTF-8 continuation bytes; otherwise a non-ASCII title earlier on the line would push the column past what an editor shows.

Take a source with `{` on its first line, `  "bpm" 120` on its second and `}` on its third, separated by single newlines. The colon is missing, and parsing stops at the digit 1, which is byte 10. Today the message begins `JSON error at offset 10:`. With the helper it begins `JSON error at offset 10 (line 2, column 9):`, followed by the same RapidJSON description. For decoding, the input `{"meter":3}` yields an empty string, because `{` is not in the alphabet. Today that gives `decoded text is not JSON:` plus the empty-document description; afterwards it gives `no Base64 data at the start of the input`.

The empty check belongs before the parse and returns an empty string, which is what the parse failure already returns for such input, so only the message differs. An empty file, or one that begins with a line break, gets the same message, and it is accurate there too. An asset broken across lines still decodes up to the first break and probably fails as truncated JSON; the position then refers to the decoded text, which the existing prefix makes clear. The helper's loop is also bounded by the text size, so it cannot read past the end. A null error pointer remains allowed in both functions.

A test should pin the line and column for the missing colon, a column that follows a non-ASCII character on the same line, and the message for source JSON given to the decoder. It should also check that a root such as `[1]` still reports that the root is not an object, since no parse error exists there and no position applies.

@@ -33,15 +33,35 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Where and why parsing `text` into `doc` failed. Line and column start at 1; the column counts
+// characters, so UTF-8 continuation bytes do not move it.
+std::string parseErrorOf(const rapidjson::Document& doc, const std::string& text) {
+    const size_t offset = doc.GetErrorOffset();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "error at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "): " + rapidjson::GetParseError_En(doc.GetParseError());
+}
+
+}  // namespace
+
 std::string encodeBeatmapSource(const std::string& json, std::string* error) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
     // Well-formed JSON can still fail here: `[1]` parses but has an array as its root.
     if (doc.HasParseError() || !doc.IsObject()) {
         if (error) {
-            *error = doc.HasParseError() ? std::string("JSON error at offset ") + std::to_string(doc.GetErrorOffset()) +
-                                               ": " + rapidjson::GetParseError_En(doc.GetParseError())
-                                         : "the root is not an object";
+            *error = doc.HasParseError() ? "JSON " + parseErrorOf(doc, json) : "the root is not an object";
         }
         return std::string();
     }
@@ -54,11 +74,16 @@
 
 std::string decodeBeatmapAsset(const std::string& base64, std::string* error) {
     const std::string json = tulmParseData(base64);
+    // Decoding stops at the first character outside the alphabet, so source JSON passed by mistake
+    // decodes to nothing.
+    if (json.empty()) {
+        if (error) *error = "no Base64 data at the start of the input";
+        return std::string();
+    }
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
     if (doc.HasParseError()) {
-        if (error)
-            *error = std::string("decoded text is not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
+        if (error) *error = "decoded text is not JSON: " + parseErrorOf(doc, json);
         return std::string();
     }
     rapidjson::StringBuffer buffer;
